The buttons of the digit pad size their faces by their height alone, while the layout is free to give them any shape. On a tall, narrow button the digits are too large for the width, and the symbols are squeezed or even mirrored, so the resume triangle can point to the left. On a wide button the cross, the pause bars and the marks symbol are stretched, and the count sits far from its digit. Every face should keep its proportions and stay centred whatever the button's shape. Square buttons should look as they do now.

The layout can make a `PadButton` any shape. Its size policy is `Expanding` in both directions and its minimum size is 24 by 24, so the layout may make it much taller than wide, or the reverse. The comment above the class calls it a square button, but nothing in the constructor enforces that. The pad is also arranged in different numbers of columns: the session calls `set_columns` with 4 and with 2. Non-square buttons are therefore probably common.

The painting code takes every measure from `height()`. The pen width is a sixteenth of the height, the margin around the symbol is 22% of the height on all four sides, the digit is 11/20 of the height and the count a quarter of it. The width enters only through `rect()`, which means the symbol rectangle `r` takes whatever width is left after the two margins.

A button 30 wide and 100 high shows the worst case. The margin is 22, so `r` starts at x = 22 and ends at x = 8, which is a width of -14. In `paint_pause_face` the paused triangle has its base at `r.left()`, which is 22, and its tip at `r.right()`, which is 8, so it points to the left. In `paint_marks_face` the places for the digits 1, 2 and 3 start at 22, about 17.3 and about 12.7, so they run from right to left. This reversal begins as soon as the width falls below 44% of the height.

The digit faces have a related problem. On the same button the digit is set at 55 pixels and in bold, inside a width of 30. A bold digit is usually more than half as wide as its pixel size, so it probably fills the button from edge to edge or is cut off.

A wide button fails in a milder way. At 120 by 40, `r` is 102.4 wide and 22.4 high. The erase cross becomes nearly flat, and each pause bar is about 34 wide and 22.4 high, so it no longer reads as a bar. The digit keeps its size of 22, but the count is aligned to the right edge of the whole button, at 117, while the digit is centred at 60.

Replacing `height()` by the shorter of the two sides in each expression is the obvious small fix, but it is not enough. It would cure the negative width, yet `r` would still be the whole button minus its margins, so the cross and the bars would stay stretched along the longer side. The faces need a square area to be drawn in, as well as a better reference length.

I also consider making the buttons themselves square, through the layout or a size constraint. That would leave dead space between the buttons and shrink the area that answers a click, which is a poor trade on a pad meant for the mouse. The button should go on filling its cell, and only the face should be confined. Scaling the `QPainter` to a unit square is another option, but the lower limits of 8 and 6 pixels for text and 2.0 for the pen are in real pixels, and they would have to be converted back under such a transformation.

So I put the geometry into one small class, `FaceSquare`, built from the button's rectangle. It finds the largest square that fits and centres it, and it derives every measure from that square's side: the pen width, the two text sizes, the area for the count and the inner square for a symbol. The painting functions then take a `FaceSquare` and contain no size arithmetic based on `height()`, so a later face cannot easily bring the same mistake back.

The marks symbol and the pause bars are both divided into thirds. I give `FaceSquare` a `part` function that takes a position and a size as shares of the symbol's square. The three small digits become thirds of the upper half, and the two bars become the first and the last third at full height. The erase cross gets its own painting function, so that the switch in `paintEvent` only chooses a face.

With these rules the button of 30 by 100 has a square of side 30, whose top is at y = 35. The symbol's margin is 6.6, so the symbol runs from 6.6 to 23.4 in x and from 41.6 to 58.4 in y. The triangle has its base at 6.6 and its tip at 23.4 and points to the right again. The digit is 16 pixels high and the count 7, and the pen stays at its minimum of 2.

The button of 120 by 40 gets a square from x = 40 to x = 80. The symbol is 22.4 on each side, and each bar is about 7.5 wide with a gap of the same size. The digit stays at 22 pixels and centred at 60, but the right edge for the count moves from 117 to 77, next to the digit. This is a visible change on wide buttons and it is intended, because the count belongs to its digit more than to the button's corner.

Square buttons must not change. At 40 by 40 the side equals the height and the centred square is the whole button, so each formula gets the input it has today: a digit of 22, a count of 10 set in by 3 and 2, a pen of 2.5 and a symbol square of 22.4. I keep the integer divisions for the text sizes and the count's insets exactly as they are, so rounding does not shift anything. When the difference between the sides is odd, the integer centring leaves the square half a pixel off centre, which is not noticeable.

The style still draws the button itself over its full rectangle, so the pressed, checked and disabled looks are unaffected. The signals, the enabled states and the tooltips do not depend on painting, so the existing checks on clicks and tooltips should hold. A few comments do have to follow the change: the class comment must no longer claim a square button, and the description of the margin belongs with the code that computes it.

A useful test would resize the button returned by `pause_button()` to 30 by 100, call `set_paused(true)` and render it to an image. The triangle should cover more rows near its left end than near its right end, and it should stay inside the central square. The same button at 120 by 40 should leave the outer thirds free of the face. Such a test should compare ink against the style's background with some tolerance, because the button's own frame differs between styles.

@@ -3,12 +3,14 @@
  * passes their clicks on as its own signals. A click on pause or a digit changes neither the
  * paused state nor the counts here: the owner reports these back through set_paused and set_left,
  * which refresh the faces, the enabled buttons and the tooltips. Tooltips stay unset until
- * set_language has supplied the messages.
+ * set_language has supplied the messages. The buttons fill whatever cells the layout gives them;
+ * their faces keep their proportions in a centred square.
  */
 #include "ui/digit_pad.h"
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
@@ -18,8 +20,54 @@
 
 enum class Face { digit, erase, marks, pause };
 
-// A square button that draws its own face, so that it scales with the pad: a digit large with
-// how many remain small in its corner, or a drawn symbol.
+// The part of a button that carries its face: the largest square that fits, in the middle of the
+// button. Every measure of a face is a share of the side of this square, so that a face is neither
+// stretched on a wide button nor squeezed on a tall one.
+class FaceSquare {
+ public:
+  explicit FaceSquare(const QRect& button)
+      : side_(std::min(button.width(), button.height())),
+        bounds_(button.left() + (button.width() - side_) / 2,
+                button.top() + (button.height() - side_) / 2, side_, side_) {}
+
+  const QRect& bounds() const { return bounds_; }
+
+  // The smaller square of a drawn symbol. The margin is 22% of the side all round: a side of 40
+  // leaves a square of 22.4 for the symbol.
+  QRectF symbol() const {
+    const double margin = side_ * 0.22;
+    return QRectF(bounds_).adjusted(margin, margin, -margin, -margin);
+  }
+
+  // A part of the symbol's square, with its position and size given as shares of that square, from
+  // 0 to 1.
+  QRectF part(double x, double y, double width, double height) const {
+    const QRectF s = symbol();
+    return {s.left() + s.width() * x, s.top() + s.height() * y, s.width() * width,
+            s.height() * height};
+  }
+
+  // The count is aligned to the bottom right corner of this area: with a side of 40 it is set in
+  // by 3 from the right and 2 from the bottom.
+  QRect count_area() const { return bounds_.adjusted(0, 0, -side_ / 12, -side_ / 20); }
+
+  // With a side of 40 the digit is 22 pixels high, and the small text, a count or a mark, 10. The
+  // lower limits keep the text legible on a tiny button.
+  int digit_pixels() const { return std::max(8, side_ * 11 / 20); }
+  int small_pixels() const { return std::max(6, side_ / 4); }
+
+  // The width of the pen that draws the symbols.
+  double stroke() const { return std::max(2.0, side_ / 16.0); }
+
+ private:
+  // The side comes first, because the bounds are computed from it.
+  int side_;
+  QRect bounds_;
+};
+
+// A button that draws its own face, so that it scales with the pad: a digit large with how many
+// remain small beside it, or a drawn symbol. The button may have any shape; the face stays within
+// its FaceSquare.
 class PadButton : public QToolButton {
  public:
   PadButton(Face face, int digit, QWidget* parent)
@@ -27,6 +75,7 @@
     // A click leaves the keyboard focus where it was, so typing carries on in the widget that had
     // it.
     setFocusPolicy(Qt::NoFocus);
+    // The layout may stretch the button in either direction, and all of it answers a click.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(24, 24);
     setAutoRaise(false);
@@ -54,71 +103,73 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    p.setPen(QPen(ink, std::max(2.0, height() / 16.0)));
-    // The margin is 22% of the height on all four sides: a 40 by 40 button leaves a square of 22.4
-    // for the symbol.
-    const QRectF r = QRectF(rect()).adjusted(height() * 0.22, height() * 0.22, -height() * 0.22,
-                                             -height() * 0.22);
+    const FaceSquare square(rect());
+    p.setPen(QPen(ink, square.stroke()));
     switch (face_) {
       case Face::digit:
-        paint_digit(p, ink);
+        paint_digit(p, square, ink);
         break;
       case Face::erase:
-        p.drawLine(r.topLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomLeft());
+        paint_erase_face(p, square);
         break;
       case Face::marks:
-        paint_marks_face(p, r);
+        paint_marks_face(p, square);
         break;
       case Face::pause:
-        paint_pause_face(p, r, ink);
+        paint_pause_face(p, square, ink);
         break;
     }
   }
 
  private:
-  void paint_digit(QPainter& p, const QColor& ink) {
+  // The digit in the middle of the square, and how many remain in the square's corner rather than
+  // the button's, so that the two stay together on a wide button.
+  void paint_digit(QPainter& p, const FaceSquare& square, const QColor& ink) {
     QFont f = font();
-    // All sizes follow the height: at 40 the digit is 22 pixels high and the count 10, set in by 3
-    // from the right and 2 from the bottom. The lower limits keep the text legible on a tiny
-    // button.
-    f.setPixelSize(std::max(8, height() * 11 / 20));
+    f.setPixelSize(square.digit_pixels());
     f.setBold(true);
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(rect(), Qt::AlignCenter, QString::number(digit_));
+    p.drawText(square.bounds(), Qt::AlignCenter, QString::number(digit_));
     // A digit with none remaining shows no count.
     if (left_ <= 0) return;
-    f.setPixelSize(std::max(6, height() / 4));
+    f.setPixelSize(square.small_pixels());
     f.setBold(false);
     p.setFont(f);
-    p.drawText(rect().adjusted(0, 0, -height() / 12, -height() / 20),
-               Qt::AlignRight | Qt::AlignBottom, QString::number(left_));
+    p.drawText(square.count_area(), Qt::AlignRight | Qt::AlignBottom, QString::number(left_));
+  }
+  // A cross from corner to corner of the symbol's square.
+  void paint_erase_face(QPainter& p, const FaceSquare& square) {
+    const QRectF r = square.symbol();
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
   }
   // Three small digits, as marks stand in a cell.
-  void paint_marks_face(QPainter& p, const QRectF& r) {
+  void paint_marks_face(QPainter& p, const FaceSquare& square) {
     QFont f = font();
-    f.setPixelSize(std::max(6, height() / 4));
+    f.setPixelSize(square.small_pixels());
     p.setFont(f);
     for (int k = 0; k < 3; ++k) {
-      // The digits 1 to 3 share the upper half of the symbol's area, a third of its width each,
+      // The digits 1 to 3 share the upper half of the symbol's square, a third of its width each,
       // above the line drawn along its bottom.
-      const QRectF place(r.left() + r.width() * k / 3, r.top(), r.width() / 3, r.height() / 2);
+      const QRectF place = square.part(k / 3.0, 0.0, 1 / 3.0, 0.5);
       p.drawText(place, Qt::AlignCenter, QString::number(k + 1));
     }
-    p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
+    const QRectF r = square.symbol();
+    p.drawLine(r.bottomLeft(), r.bottomRight());
   }
   // Two bars, or the triangle that resumes.
-  void paint_pause_face(QPainter& p, const QRectF& r, const QColor& ink) {
+  void paint_pause_face(QPainter& p, const FaceSquare& square, const QColor& ink) {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     if (paused_) {
+      const QRectF r = square.symbol();
       p.drawPolygon(QPolygonF({r.topLeft(), r.bottomLeft(), QPointF(r.right(), r.center().y())}));
     } else {
       // Each bar takes a third of the width, which leaves a gap of the same size between them.
-      const double bar = r.width() / 3;
-      p.drawRect(QRectF(r.left(), r.top(), bar, r.height()));
-      p.drawRect(QRectF(r.right() - bar, r.top(), bar, r.height()));
+      const double bar = 1 / 3.0;
+      p.drawRect(square.part(0.0, 0.0, bar, 1.0));
+      p.drawRect(square.part(2 * bar, 0.0, bar, 1.0));
     }
   }
 
